Let the sandbox's core selections return to their starting values. Once a test or demo has chosen a project status, no control request brings the seeded project answer back, so the choice leaks into whatever runs next until the sandbox restarts. Add `POST /control/core/reset`, which restores the dialog failure, severity, project, statistics and settings selections. An optional `"only"` list limits it to `dialogsFail`, `severity`, `project`, `statisticsOk` or `settingsAccepted`. An `"only"` that is not a list, or that holds any other entry, is refused as a bad request and changes nothing. Stored dialogs stay as they are.

The wrapper round checkProjectStatusAndIsKmoEnabled picks its answer from m_project. When m_project is "fail" it returns a 503, and its comment says that the seeded result goes back while the selection is still "seeded". The word "still" gives the problem away. The header starts m_project at "seeded", but its description of the project request offers only an active flag or a failure. So m_project can leave "seeded" but cannot return to it.

The other selections do have a way back, but each needs its own request with the right value. For settings, for example, the handler sets m_settingsAccepted from "accept", with true as the default. A test that touched several selections therefore has to undo them one by one, and for the project it cannot do so at all. One request that restores the starting state solves both problems.

I could give the project request a further value that means "seeded". That would close the one gap, but cleanup would still take a request per selection, and the project request would get another form beside active and fail. A separate reset action leaves the existing requests exactly as they are. I still want a narrow form, because a test may need the seeded project answer back while it keeps, say, a chosen severity. That is the purpose of the optional "only" list. Its valid names sit in one constant, kResettable, which also serves as the full set when "only" is absent.

The order of work inside the action matters. I read and check the whole "only" list before I assign any member, so a refused request leaves no half-finished reset behind. Each entry goes through text(), which gives an empty string for anything that is not a JSON string. A number or a null in the list therefore fails the same contains() check as a misspelt name. An empty list is valid and resets nothing, and a name given twice does no harm.

The dialog failure needs more than its own member. The messenger answers the dialog counts and has its own fail flag, set through setCountsFail(). If I cleared only m_dialogsFail, the selection would read as off while the counts went on failing, so the reset clears both, and it skips the messenger when none has been set. The stored dialogs are a different matter. They belong to the messenger, which has its own control requests for emptying and seeding its store, so I leave them alone and do not accept "queue" or "opened" as names.

Take a sandbox where the project selection is "fail" and the settings selection is false. Today the project check answers 503 with "project status is not available", and no project request puts the seeded answer back. With the new action, a reset without "only" sets m_project to "seeded" and m_settingsAccepted to true, so the next project check matches no branch and returns the seeded result. If the body is {"only": ["project"]} instead, the project goes back to "seeded" and m_settingsAccepted stays false. With {"only": ["project", "queue"]} the request is refused with "only names an unknown selection", and m_project is still "fail".

The starting values now stand in two places, the member initialisers in the header and the reset action, and they have to agree. The action could avoid this by keeping a copy of the initial state, but that needs a new member for five short literals, so I prefer a comment that points at the header. The comment in the project wrapper also has to change, since "seeded" is no longer only the state before the first selection. The request list in the header's class comment should probably gain the new action separately.

A test should set all five selections away from their starting values, reset without "only", and check through the control interface that each is back. It should also check that the project method gives its seeded result again and that the dialog counts no longer fail. Further cases should pin down that a reset with one name leaves the other four selections alone, that an "only" which is not a list is refused, and that a list with one good and one unknown name changes nothing. A last case should confirm that the queue size is the same before and after a full reset.

@@ -2,7 +2,8 @@
  * Makes chosen JSON-RPC answers of the service selectable at run time. The constructor replaces
  * seeded "/kmo" handlers with wrappers that run the seeded one and then adjust its result from the
  * member variables. handle() changes those variables, so a selection takes effect on the next
- * request without registering anything again. Dialog selections go on to the messenger, and pushed
+ * request without registering anything again. A reset gives the variables their starting values
+ * back. Dialog selections go on to the messenger, and pushed
  * frames go to the event channels. The seeded methods must be registered before this object is
  * built, and the object must outlive the use of the wrappers, which hold its address.
  */
@@ -14,6 +15,7 @@
 #include "sandbox_messenger.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSandboxCore, "tpx.sandbox.core", QtInfoMsg)
 
@@ -23,6 +25,12 @@
 using sandbox_json::text;
 
 const QString kPrefix = QStringLiteral("/control/core");
+
+// The selections a reset can restore. The dialogs themselves are not among them: the messenger
+// holds those and has its own requests to empty or seed its store.
+const QStringList kResettable{QStringLiteral("dialogsFail"), QStringLiteral("severity"),
+                              QStringLiteral("project"), QStringLiteral("statisticsOk"),
+                              QStringLiteral("settingsAccepted")};
 
 // A dialog of the manager's list; direction 1 is the client, 0 the manager.
 Json dialog(int index, int direction)
@@ -84,8 +92,8 @@
     });
     wrap("checkProjectStatusAndIsKmoEnabled", [this](Json body) {
         // A request that the seeded handler refused does not get here, so the 503 replaces only a
-        // success. While the selection is still "seeded", no branch applies and the seeded result
-        // goes back.
+        // success. While the selection is "seeded", as at the start and after a reset, no branch
+        // applies and the seeded result goes back.
         if (m_project == u"fail")
             return SandboxHttpResponse::text(503, "project status is not available");
         if (m_project == u"active")
@@ -211,6 +219,38 @@
         m_settingsAccepted = body.value("accept", true);
         return ok();
     }
+    if (action == u"/reset") {
+        // Without "only" the whole set goes back, so a POST with an empty body is enough.
+        QStringList names = kResettable;
+        if (body.contains("only")) {
+            if (!body["only"].is_array())
+                return badRequest("only must be a list");
+            names.clear();
+            // The list is checked to its end before anything changes; an entry that is not a
+            // string reads as an empty name and is refused like an unknown one.
+            for (const Json &entry : body["only"]) {
+                const QString name = text(entry);
+                if (!kResettable.contains(name))
+                    return badRequest("only names an unknown selection");
+                names.append(name);
+            }
+        }
+        // These are the initial values of the members in the header; keep the two in step.
+        if (names.contains(QStringLiteral("dialogsFail"))) {
+            m_dialogsFail = false;
+            if (m_messenger)
+                m_messenger->setCountsFail(false);
+        }
+        if (names.contains(QStringLiteral("severity")))
+            m_severity = QStringLiteral("none");
+        if (names.contains(QStringLiteral("project")))
+            m_project = QStringLiteral("seeded");
+        if (names.contains(QStringLiteral("statisticsOk")))
+            m_statisticsOk = true;
+        if (names.contains(QStringLiteral("settingsAccepted")))
+            m_settingsAccepted = true;
+        return ok();
+    }
     if (action == u"/push") {
         const QString eventId = text(body.value("eventid", Json()));
         QString channel = text(body.value("channel", Json()));
